The G.711 to FLAC tests never work out a frame's CRC-16 themselves: a wrong one shows up only through the external programs. The CRC-8 of the frame header is pinned for just one frame. Please have the tests verify both checksums without outside tools, for A-law and mu-law, on full-size frames whose sample number takes one, three and four bytes, because players may reject frames with bad checksums.

A FLAC frame carries two checksums, a CRC-8 that closes the frame header and a CRC-16 that closes the whole frame. The tests here work on plain byte vectors through the `Bytes` alias, and nothing near that alias can compute a CRC. A mistake in the CRC-16, such as its two bytes being swapped, is therefore probably noticed only when the external `flac` program reads a file. That makes the failure hard to place, and a machine without the program cannot judge it at all.

I want the test to do the arithmetic on its own. Pinning literal checksum bytes for more frames is the obvious alternative, but such constants say nothing about why they are right, and a large frame would need its value copied from the converter's own output. A short bitwise routine is better, because it is independent of however the converter computes its CRC. One function, `CrcRemainder`, serves both widths if it takes the width and the polynomial with its top bit, 0x107 for the CRC-8 and 0x18005 for the CRC-16. Both start at zero in FLAC and are stored high byte first, so running the routine over the data together with the stored checksum must leave 0. The test never has to extract the stored value.

The length of the header matters, since the CRC-8 sits behind the coded sample number. With frames of `kMaxFlacFrameSamples`, which is 32752, four calls on one `Flac` start at samples 0, 32752, 65504 and 98256. Their coded forms take 1, 3, 3 and 4 bytes, because the step from three to four bytes lies at 65536. This covers three header lengths in few calls and also exercises the longest frame the converter accepts. The header up to and including its CRC-8 is then 4 + `codedLen` + 3 bytes, where the 3 stands for two bytes of block size and the CRC-8 itself.

For the first frame the expected size is 4 + 1 + 3 + 1 + 65504 + 2, or 65515 bytes, and for the fourth it is 65518. I assert the size before taking the header part, so that a shorter frame stops the test instead of letting `first` read past the end. If one bit of the stored CRC-16 were wrong in the fourth frame, the remainder over the frame would be nonzero and the new test would fail, whereas today only an outside decoder would probably object.

The input should not be one repeated byte, so I fill it with the low eight bits of the index, which runs through every G.711 code. Both `kCodecIdG711A` and `kCodecIdG711U` go through the same loop, each with a fresh `Flac`, so the sample number starts at 0 for both. A trace with the codec and the sample number tells which frame failed. The converter itself needs no change.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The remainder of a CRC of the given width, most significant bit first and starting at 0. The
+// polynomial includes its top bit. Data followed by its own correct CRC leaves 0.
+uint32_t CrcRemainder(std::span<const uint8_t> data, int width, uint32_t poly) {
+  uint32_t r = 0;
+  for (uint8_t b : data) {
+    r ^= static_cast<uint32_t>(b) << (width - 8);
+    for (int i = 0; i < 8; ++i) {
+      r <<= 1;
+      if (r >> width) r ^= poly;
+    }
+  }
+  return r;
+}
 
 TEST(PcmFlac, FirstAndSecondFrameOf160AlawBytes) {
   Flac f(8000, kCodecIdG711A);
@@ -85,6 +99,28 @@
   EXPECT_TRUE(other.Encoder(Bytes(10, 0)).empty());
 }
 
+// Both checksums of a frame are worked out here again, so a wrong one shows without outside tools.
+TEST(PcmFlac, FrameChecksums) {
+  Bytes in(kMaxFlacFrameSamples);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+  for (uint8_t codec : {kCodecIdG711A, kCodecIdG711U}) {
+    SCOPED_TRACE(int(codec));
+    Flac f(8000, codec);
+    // The frames start at samples 0, 32752, 65504 and 98256, whose coded forms have these lengths.
+    size_t codedLens[] = {1, 3, 3, 4};
+    for (size_t codedLen : codedLens) {
+      SCOPED_TRACE(f.SampleNumber());
+      auto fr = f.Encoder(in);
+      // 4 fixed bytes, the sample number, 2 bytes of block size and the CRC-8.
+      size_t headLen = 4 + codedLen + 3;
+      ASSERT_EQ(fr.size(), headLen + 1 + 2 * in.size() + 2);
+      std::span<const uint8_t> frame(fr);
+      EXPECT_EQ(CrcRemainder(frame.first(headLen), 8, 0x107), 0u);
+      EXPECT_EQ(CrcRemainder(frame, 16, 0x18005), 0u);
+    }
+  }
+}
+
 TEST(PcmFlac, Header) {
   Flac f(8000, kCodecIdG711A);
   auto h = f.GetHeader(false);
